When a writer goes back and patches a body field that has already been flushed, Close stores checksum words that count both the old and the new bytes. The header of a checksummed save should match its finished contents, otherwise a good save is refused on loading.

With a checksum, ProcessHeader passes `format.checksum.get()` to `EnableWriteBuffer`, so the sums grow with each flushed block. That suits a file written straight through. The comment in `Close`, however, expects a writer that goes back to patch a field, and `Close` takes the length instead of the position for that reason. The sums get no such care: the first value has already been added, and the new one is added on top of it. Reading probably sums the stored bytes once, so the two results disagree.

Take a checksummed file whose header is 25 bytes, from 4 + 5 + 4 plus 12. The caller writes one body byte 5 at offset 25, flushes, seeks back to 25, writes 7 and calls `Close`. At present the total becomes 12, although the only body byte in the file is 7. With the sums taken in `Close`, the total is 7. That byte sits at an odd offset, so the odd sum is 7 and the even sum is 0. If the byte is never patched, the total is 5 both ways, so files written straight through keep the same header.

I could subtract the old bytes whenever a block is overwritten, but the hook receives only data and a count, not a position. `Close` already uses `GetWritten` for a file in memory, so the finished bytes are at hand after its first `Flush`. I reset the sums there and pass them all the bytes in one call; the callback leaves out the header itself. The hook then has no use during writing, so I pass `nullptr` and the bytes are still summed once. A file that is not in memory keeps whatever sums it has, and summing is still switched off before the header is rewritten.

One visible effect is that the checksum words in the format object no longer advance while a file is being written; they are filled in `Close`. Files being written at the same time with one format also stop mixing their sums, so the opening comment about serving one file at a time has to change. A test should patch a flushed byte, close the file and reopen it with the checksum on. It should also cover an unpatched file and two overlapping writes. Whether any current checksummed save patches its body still has to be checked.

@@ -3,8 +3,8 @@
  * the file object and hand it to ProcessHeader, which either writes a provisional header or
  * compares the stored one with the caller's format and raises FileError on a mismatch. A file
  * being written must end with Close, which rewrites the header with the final size and sums. The
- * running sums live in the format object, so a format with a checksum can serve only one file at a
- * time.
+ * sums live in the format object, but each file's are taken in one go, on opening for reading and
+ * in Close for writing, so a format carries none from one file to the next.
  */
 #include "gametools/FileFormat.h"
 
@@ -66,7 +66,9 @@
     if (format.checksum) format.checksum->Reset();
 
     if (write) {
-        file.EnableWriteBuffer(format.checksum.get());
+        // No hook sums the blocks on their way: a writer may still go back over them, so Close sums
+        // the finished bytes instead.
+        file.EnableWriteBuffer(nullptr);
         file.Flush();
         // These values only reserve the header's bytes: 4 + 5 + 4, plus 12 with a checksum. Close
         // writes the same number of bytes over them, so the body stays in place.
@@ -124,14 +126,23 @@
 
 void FileFormat::Close(FileFormat& format, FileBinary* file) {
     if (!file || !file->IsWriting()) return;
-    // Bytes still in the buffer must reach the sums before summing is switched off below.
+    // Bytes still in the buffer must reach the file before its length and sums are taken.
     file->Flush();
     // The length, not the position: a writer that went back to patch a
     // field still gets the size of everything it wrote.
     const uint32_t size = file->GetSize();
     file->Seek(0, Kestrix::FromStart);
-    // The rewritten header must not change the sums it is about to store.
-    if (format.checksum) format.checksum->enabled = false;
+    if (format.checksum) {
+        auto& sums = *format.checksum;
+        if (file->IsInMemory()) {
+            // A patched field counts once, with the value that stays in the file.
+            const std::string& written = file->GetWritten();
+            sums.Reset();
+            sums.OnFlush(reinterpret_cast<const uint8_t*>(written.data()), static_cast<uint32_t>(written.size()));
+        }
+        // The rewritten header must not change the sums it is about to store.
+        sums.enabled = false;
+    }
     WriteHeaderFields(format, *file, size);
     file->Flush();
     if (file->IsInMemory()) Kestrix::WriteFileAtomically(file->GetPath(), file->GetWritten());
